The trace-end hook exists so that an owner can see every trace of a file holding several, yet its tests only hand the reader lines and never read a file. They also leave unchecked that a later trace can use a definition block kept from an earlier one, that the selected block is still set when the hook runs, and that a reset by the owner or the reader's destruction does not call the hook. Please cover these cases, keeping every present check, so that a regression in multi-trace reading shows up here.

The hook `on_trace_end_` is documented as the owner's way to see every trace of a file holding several. The parameterised test sets it on `hooked.reader`, calls `hooked.feed(row.trace)` and compares the collected text with `row.calls`. `feed` hands lines to the reader, whereas an owner with a trace file calls `readFile`. That is a separate entry point, which sets the file name and restarts the line count before it reads. If the hook went wrong on that path, for instance with a wrong line number, nothing in this test would notice.

The most useful step is therefore to run the same table through a file. I prefer this to a single hand-written file test, because each row already states its expected calls and those calls contain no file name. They hold the line, the time and the object dump, so they must be equal whichever way the text arrives. The negative rows become useful too: an "NT" inside a definition block or an action block must also stay silent when it comes from a file.

Both tests then need the same recording hook. At present it is a lambda written inside the test body, which also checks that the reader passed in is the one that owns the hook. Copying it would leave two formats to keep in step, so I move it into a helper, `recordCalls`, that takes the reader and the string to append to. The text it builds is the same as today, so no expected string in the table has to change, and the identity check stays inside the hook.

For the file itself I use `QTemporaryFile`. The tests already depend on Qt through the reader's `QString` interface, the class chooses a unique name, and it removes the file when it goes out of scope. The test asserts that the whole text is written, then closes the file before reading, so that buffered data is on disk. I do not compare `row.reports` in this test, because those texts start with `t.tdf` and a report made while reading the temporary file would carry its path instead. The line-fed test already pins those texts.

A file usually ends without a final "NT", so the owner has to take the last trace from the reader after the call returns. The file test therefore also feeds the same row to a second harness and compares the two `dumpObjects` results. That pins down that the file path neither loses the last trace nor hands it to the hook by mistake.

The second gap concerns definition blocks across traces. The end of the reset test expects `definition_blocks_.count` to be 1 and `current_block_` to be null after "NT", so the block survives but is no longer selected. A count does not prove that the kept block still works, though. I add a row in which the second trace selects the block again with `SF 1 1 2` and names an action by its static text 3.

With `BLOCK` taking five lines, the first "NT" of that row is line 8 and the second is line 13. The first call should give `line 8 time 0` with one action named "t". The second trace contains `TM 9`, so the second call should give `line 13 time 9`, then the `new_trace` object at time 0, then the action at time 9 with `text=0:3`. Had the reset damaged the kept block or its text, the name or the `text` field of that last line would differ. Today no row in which a second trace resolves a static text guards this.

The reset test has a smaller weakness. Its hook stores only `objects_.count`, and the test expects 1. A reader that dropped `current_block_` before calling the hook would still pass, because the later check that the pointer is null holds in both orders. I read the selected block before "NT", assert that it is not null, and expect the hook to see the same pointer. For the input used there, the hook sees one object and the selected block, and after the call the pointer is null. Together these checks place the call before the reset for the selection as well as for the objects.

The last gap is about who may trigger the hook. "NT" resets the reader, so it would be an easy mistake to move the call into `reset`, and the rows would probably still pass, since they trigger resets only through records. The new test calls `reset(true)` directly and expects 0 calls, then feeds an action and an "NT" and expects 1. After that it calls `reset(false)` and lets the harness be destroyed, and the count must still be 1. The counter is declared outside the harness's scope, so it is still valid if a faulty destructor does call the hook.

I do not expect anything about the hook after a full reset, because its documentation does not say whether it survives one. The step from 0 to 1 after `reset(true)` is safer ground, since the hook must survive the reset that "NT" makes if several traces of one file are to be seen. All of this rests on the documented behaviour of the reader, so the program itself needs no change. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The reader's trace-end hook: what "NT" hands over just before it resets, and when it does not.
 #include "reader_support.h"
+
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 };
 
 std::string hookRowName(const ::testing::TestParamInfo<HookRow>& info) { return info.param.name; }
+
+// Sets a hook on `reader` that appends to `calls` what it sees, as the rows
+// give it. Both must outlive the reading.
+void recordCalls(TDF& reader, std::string& calls)
+{
+    reader.on_trace_end_ = [&reader, &calls](TDF& ending) {
+        EXPECT_EQ(&ending, &reader);
+        calls += "line " + std::to_string(ending.line_) + " time " + std::to_string(ending.time_) + "\n"
+            + dumpObjects(ending);
+    };
+}
 
 #define BLOCK "DB \"sdl\"\nID 1 2\nTX 3 \"t\"\nED\nSF 1 1 2\n"
 
@@ -41,6 +54,14 @@
     { "NotInADefinitionBlock", "DB \"sdl\"\nID 1 2\nNT\nED\n", "", "t.tdf:3:unknown opcode in TSF file\n" },
     { "NotInAnInvalidDefinitionBlock", "DB \"nope\"\nNT\nED\n", "",
         "t.tdf:1:undefined configuration name\nt.tdf:3:definition block has no id\n" },
+    // The block outlives the first trace; the second selects it again.
+    { "NextTraceUsesTheKeptBlock", BLOCK "BA 3 0\nEA\nNT\nTM 9\nSF 1 1 2\nBA 3 0\nEA\nNT\n",
+        "line 8 time 0\n"
+        "#0 action time=0 name=\"t\" link=- style=- text=0:3 instance=- own_name=-\n"
+        "line 13 time 9\n"
+        "#0 new_trace time=0 name=- link=- style=-\n"
+        "#1 action time=9 name=\"t\" link=- style=- text=0:3 instance=- own_name=-\n",
+        "" },
     // The last "BA" before the outer "EA" names the action.
     { "NotInAnActionBlock", "BA \"a\" 0\nNT\nBA \"b\" 0\nNT\nEA\nNT\nEA\nNT\n",
         "line 8 time 0\n"
@@ -55,11 +76,7 @@
     const HookRow& row = GetParam();
     ReaderHarness hooked;
     std::string calls;
-    hooked.reader.on_trace_end_ = [&](TDF& reader) {
-        EXPECT_EQ(&reader, &hooked.reader);
-        calls += "line " + std::to_string(reader.line_) + " time " + std::to_string(reader.time_) + "\n"
-            + dumpObjects(reader);
-    };
+    recordCalls(hooked.reader, calls);
     hooked.feed(row.trace);
     EXPECT_EQ(calls, row.calls);
     EXPECT_EQ(hooked.reports(), row.reports);
@@ -73,16 +90,43 @@
     EXPECT_EQ(plain.reader.line_, hooked.reader.line_);
 }
 
+TEST_P(TraceEndHookTest, CalledTheSameWhenReadingAFile)
+{
+    const HookRow& row = GetParam();
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(row.trace), static_cast<qint64>(std::string(row.trace).size()));
+    file.close();
+
+    ReaderHarness harness;
+    std::string calls;
+    recordCalls(harness.reader, calls);
+    ASSERT_TRUE(harness.reader.readFile(file.fileName()));
+    EXPECT_EQ(calls, row.calls);
+
+    // The trace that no "NT" ended is left in the reader, as with lines.
+    ReaderHarness fed;
+    fed.feed(row.trace);
+    EXPECT_EQ(dumpObjects(harness.reader), dumpObjects(fed.reader));
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, TraceEndHookTest, ::testing::ValuesIn(HOOK_ROWS), hookRowName);
 
 TEST(TraceEndHook, TheTraceIsResetRightAfterTheCall)
 {
     ReaderHarness harness;
     harness.feed(BLOCK "TM 4\nBA 3 0\nEA\n");
+    const TDFDefinitionBlock* selected = harness.reader.current_block_;
+    ASSERT_NE(selected, nullptr);
     int objectsSeen = -1;
-    harness.reader.on_trace_end_ = [&](TDF& reader) { objectsSeen = reader.objects_.count; };
+    const TDFDefinitionBlock* blockSeen = nullptr;
+    harness.reader.on_trace_end_ = [&](TDF& reader) {
+        objectsSeen = reader.objects_.count;
+        blockSeen = reader.current_block_;
+    };
     TDFObject* made = harness.reader.read("NT\n", nullptr, nullptr);
     EXPECT_EQ(objectsSeen, 1);
+    EXPECT_EQ(blockSeen, selected);
     // After the call the reader reset: only the new trace's object is left,
     // with the definition blocks kept.
     ASSERT_NE(made, nullptr);
@@ -93,4 +137,20 @@
     EXPECT_EQ(harness.reader.current_block_, nullptr);
 }
 
+TEST(TraceEndHook, NotCalledByAResetOrTheDestructor)
+{
+    int calls = 0;
+    {
+        ReaderHarness harness;
+        harness.reader.on_trace_end_ = [&](TDF&) { ++calls; };
+        harness.feed("BA \"a\" 0\nEA\n");
+        harness.reader.reset(true);
+        EXPECT_EQ(calls, 0);
+        harness.feed("BA \"b\" 0\nEA\nNT\n");
+        EXPECT_EQ(calls, 1);
+        harness.reader.reset(false);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
